Issuing a profile token and checking a tool call both do work under the grants lock that does not need it: hashing tokens, one of them twice, and building refusal texts. Requests that check their token need the same lock, so they wait behind that work. Shorten the time these two operations hold the lock, keeping their results and texts the same.

Today issue_profile_token takes the grants lock and then calls token_digest inside it. It hashes the previous token if there is one, hashes the new token for the list, and hashes the new token again for the session. The comment just below says that the digests are copied so that requests checking their token do not wait for the disk, so keeping this lock short is already an aim here. The hashing works against that aim, because it depends only on the arguments and the fresh token, and on nothing the lock guards. session_for_call has a smaller form of the same problem: it keeps the lock until it returns, so the std::string for kLockedText or kReadOnlyText is allocated while the lock is held. It runs for tool calls arriving over JSON-RPC, so it sits on the request path.

I compute both digests before locking in issue_profile_token and reuse the new token's digest: it is copied into known and then moved into the session. The order must be copy first, move second, or the list would receive an empty string. In session_for_call I compare under the lock, copy level and number out, and decide on the refusal after the lock is released. Copying the whole McpSession out would be shorter to write, but it would allocate a second digest string under the lock, which is the kind of work I want to remove. A reader-writer lock would need a different mutex type in the shared state and would still leave the hashing under the exclusive side.

With a previous token "old" and a fresh token T, the present lines run token_digest three times, all under the lock. The new lines run it twice, both before the lock. With no previous token the counts are two and one. In both versions the digest of "old" is erased if known, the digest of T is appended, and the session gets T's digest with the given level. For a signed-in caller whose level is Read, "quorv_add_entry" still gives kReadOnlyText and "quorv_today" still gives the session number; only the place where the refusal is built moves.

Releasing the lock before session_for_call returns opens no new gap in behaviour. The present guard also ends at the return, so a sign-out can already happen before the caller uses the number. Level and number must still come from the same locked section, so that they describe one session. A poisoned lock still returns grants.error() in both functions; issue_profile_token merely spends a hash or two before finding that out.

A test should pin results, not timing. After issuing with a previous token, the old token should be refused by mcp_caller, and the new one should be accepted and usable in session_for_call, which proves that list and session hold the same digest. For session_for_call I would check three cases: another profile's caller gets kLockedText, a Read session gets kReadOnlyText for "quorv_add_entry", and a ReadWrite session gets its number for that tool.

@@ -95,15 +95,19 @@
                                                             std::optional<std::string> previous,
                                                             AccessLevel level) {
   std::string token = fresh_token();
+  // Hashed before the lock is taken, so that requests checking their token do not wait for it.
+  std::string digest = token_digest(token);
+  std::optional<std::string> previous_digest;
+  if (previous) previous_digest = token_digest(*previous);
   std::vector<std::string> digests;
   {
     auto grants = state.grants.lock();
     if (!grants) return std::unexpected(grants.error());
     auto& known = (*grants)->token_digests;
     // A `previous` that is not known erases nothing, and the new token is still added.
-    if (previous) std::erase(known, token_digest(*previous));
-    known.push_back(token_digest(token));
-    (*grants)->session = new_session(**grants, token_digest(token), level);
+    if (previous_digest) std::erase(known, *previous_digest);
+    known.push_back(digest);
+    (*grants)->session = new_session(**grants, std::move(digest), level);
     // Copied under the lock so that the file is written after its release, and requests checking
     // their token do not wait for the disk.
     digests = known;
@@ -171,18 +175,29 @@
 
 std::expected<uint64_t, std::string> session_for_call(McpState& state, const McpCaller& caller,
                                                       std::string_view tool) {
-  auto grants = state.grants.lock();
-  if (!grants) return std::unexpected(grants.error());
-  const auto& session = (*grants)->session;
+  bool signed_in = false;
+  AccessLevel level = AccessLevel::Read;
+  uint64_t number = 0;
+  {
+    // Level and number are copied together, so they belong to one session; the refusal texts are
+    // built after the release.
+    auto grants = state.grants.lock();
+    if (!grants) return std::unexpected(grants.error());
+    const auto& session = (*grants)->session;
+    signed_in = session && constant_time_equal(session->token_digest, caller.token_digest);
+    if (signed_in) {
+      level = session->level;
+      number = session->number;
+    }
+  }
   // If profiles A and B both hold known tokens and A is signed in, B's call gets the same locked
   // text as a call with no session at all.
-  if (!session || !constant_time_equal(session->token_digest, caller.token_digest))
-    return std::unexpected(std::string(kLockedText));
+  if (!signed_in) return std::unexpected(std::string(kLockedText));
   // The only tool name tied to a level; other names pass with Read too, so a new tool that writes
   // has to be added to this test.
-  if (tool == "quorv_add_entry" && session->level != AccessLevel::ReadWrite)
+  if (tool == "quorv_add_entry" && level != AccessLevel::ReadWrite)
     return std::unexpected(std::string(kReadOnlyText));
-  return session->number;
+  return number;
 }
 
 }  // namespace quorv::mcp
